A part that asks for a byte range trusts whatever comes back. If the server ignores the range and sends the whole resource, the part writes all of it at its own offset and the downloaded file is silently wrong. Such a part should keep just the bytes of its range, report progress against that range, and end as soon as it has them. A partial response whose Content-Range does not fit the requested range should fail the part with a clear error, as should a response that ends before delivering the bytes it owes.

The part sends its Range header and then forgets it. begin() stores m_start and m_end, but writeAvailable() places data purely by m_start + m_written and never looks at the status code or at Content-Range. That only works if the first byte of the body is byte m_start of the resource, and nothing checks that it is.

HTTP allows a server to ignore Range and to answer with status 200 and the whole resource. Qt treats that as an ordinary success, so no error signal arrives and slotFinished() reports the part as finished. The user gets a file of the wrong content without any error, which is worse than a failed download.

Take a resource of 10000 bytes and a part asking for 5000-9999, with a server that answers 200. Today the first chunk of the body, which starts at byte 0 of the resource, goes to file offset 5000, and the part goes on writing until offset 15000. The file ends up 5000 bytes too long, and the second half holds bytes from the beginning of the resource, possibly mixed with what another part wrote there.

The same thing happens without a misbehaving server. begin() sends no Range header when the end is 10 or less, so a part for bytes 4-7 of a 12-byte resource receives all 12 bytes and writes them from offset 4. The header rule itself can stay as it is, because a part that can cut its range out of a whole response handles this case as well.

I could simply fail a part that gets a 200 response. That is safe, but it turns a resource that is perfectly available into a failed download, and the body does contain the bytes the part wants. Falling back to one single request would be more economical, but that decision belongs to RMultiDownload, which owns the parts. Cutting out the slice stays within the part's own job, at the price of some repeated traffic.

For the slice I need the position within the body while the leading bytes are being dropped. m_written can carry it: if it starts at -m_start for a whole response, m_start + m_written is always the resource position of the next byte. Bytes are dropped while m_written is negative, and from zero on the existing seek and write work as before. No further state is needed in the object.

That starting value has to be set after the headers arrive and before the first data. metaDataChanged is the right signal, but it may also fire for a redirect, which the request follows. The handler therefore ignores any status other than 200 and 206, and it disconnects itself on the first of these two, so that a repeated signal cannot reset the counter in the middle of the body. Error statuses still reach slotFailed() with Qt's own text.

With the 5000-9999 example, m_written now starts at -5000. A first chunk of 6000 bytes loses its first 5000, the remaining 1000 go to offset 5000, and m_written becomes 1000. After another 4000 bytes m_written is 5000, which is the length of the range, and the part is complete with its last byte at 9999.

At that point there is no reason to receive the rest of the body. slotReady() can call slotFinished() directly, which already flushes the file, stops the timer, releases the reply and emits signalFinished. releaseReply() disconnects before it aborts a running reply, so cutting the transfer short does not come back as an error. For a 206 response I leave the end to the reply's own finished() signal.

Progress needs the same care. Qt's downloadProgress counts the dropped bytes and gives the whole body as the total, so the figures for a sliced part would be too large, and the downloader keeps a byte count per part. For such a response slotProgress() stays silent and slotReady() reports m_written against the length of the range. A receiver may stop the download, or even delete the part, while handling that signal, so a QPointer and m_done are checked before the part goes on to finish.

A 206 response can be wrong too. If Content-Range says bytes 0-4999/10000 for a request of 5000-9999, today's code writes the wrong half at offset 5000 and succeeds. Now the part fails with "Download failed:the server sent bytes 0-4999 instead of 5000-9999". A range that starts correctly but stops too early is refused as well when the total is known. If the header is missing or unreadable I keep accepting the response, since it gives nothing to compare with.

The requested end may lie past the resource, and a server then rightly sends less. The comparison therefore uses the smaller of m_end and the last byte according to the total: a request for 5000-10000 answered with 5000-9999/10000 is fine. At the end of a partial response the number of bytes written has to reach what Content-Range promised, within that same limit.

For a whole response that finishes by itself, I require at least one byte of the range. If the body has 3000 bytes and the range begins at 5000, nothing was written and the part fails. If the body ends inside the range, the part accepts it, because a 200 response carries no range that would tell a short resource from an end that was set too far. A request with end -1 skips all these checks and behaves as it does now.

Tests should run a local server that ignores Range and compare the whole file byte for byte with several parts, including a resource small enough that some ends are 10 or less. One case should check that progress stays within the size of the file. Others should send a 206 response with a wrong first byte, and one with fewer bytes than its Content-Range states, and expect a signalError. A correct 206 response should still give the same file as before.

@@ -4,6 +4,11 @@
  * it comes and slotFinished writing the rest. A part ends through slotFinished, fail() or abort(),
  * the last also used by the idle timeout, and each sets m_done and calls releaseReply(). m_done is
  * not reset, so an object serves for one begin() only.
+ *
+ * The response decides how the body maps to the file. A partial one (206) starts at the part's first
+ * byte, which its Content-Range has to confirm. A full one (200), from a server that ignores the
+ * range, starts at byte 0: the part drops what precedes its range, writes the range and then ends
+ * without waiting for the rest.
  */
 #include "net/rnetpartdownload_p.h"
 
@@ -17,6 +22,7 @@
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QTimer>
 
@@ -45,6 +51,100 @@
 
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
                           "like Gecko) Chrome/75.0.3770.142 Safari/537.36";
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The value of a Content-Range header such as "bytes 5000-9999/20000". total is -1 when the server
+// gives "*" for it; first is -1 when the value does not have this form at all.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+ContentRange parseContentRange(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    const auto slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash)
+        return ContentRange();
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = text.mid(6, dash - 6).trimmed().toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return ContentRange();
+    const qint64 total = text.mid(slash + 1).trimmed().toLongLong(&totalOk);
+    if (totalOk)
+        range.total = total;
+    return range;
+}
+
+// False for a part that takes the whole resource (end -1).
+bool wantsRange(qint64 start, qint64 end)
+{
+    return start >= 0 && end >= start;
+}
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the part has to cut its range out of a body that holds the whole resource.
+bool needsSlicing(const QNetworkReply* reply, qint64 start, qint64 end)
+{
+    return wantsRange(start, end) && httpStatus(reply) == kStatusOk;
+}
+
+// The requested end may lie past the resource; the server then rightly stops at the last byte.
+qint64 lastWantedByte(qint64 end, qint64 total)
+{
+    return total > 0 ? qMin(end, total - 1) : end;
+}
+
+// The error text for a partial response that covers another range than the requested one; empty when
+// it fits or when there is no readable Content-Range to compare with.
+QString rangeError(const QNetworkReply* reply, qint64 start, qint64 end)
+{
+    const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (range.first < 0)
+        return QString();
+    const bool endsEarly = range.total > 0 && range.last < lastWantedByte(end, range.total);
+    if (range.first == start && !endsEarly)
+        return QString();
+    return QStringLiteral("the server sent bytes %1-%2 instead of %3-%4")
+        .arg(range.first)
+        .arg(range.last)
+        .arg(start)
+        .arg(end);
+}
+
+// The error text for a finished response that delivered too little; empty when it is complete. A
+// full response has no range to measure against, so it only has to reach into the part's range.
+QString shortfallError(const QNetworkReply* reply, qint64 start, qint64 end, qint64 written)
+{
+    if (!wantsRange(start, end))
+        return QString();
+    qint64 needed = 0;
+    if (httpStatus(reply) == kStatusOk) {
+        needed = 1;
+    } else if (httpStatus(reply) == kStatusPartialContent) {
+        const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+        if (range.first >= 0)
+            needed = qMin(range.last, lastWantedByte(end, range.total)) - start + 1;
+    }
+    if (written >= needed)
+        return QString();
+    return QStringLiteral("the response ended after %1 bytes of the range %2-%3")
+        .arg(qMax<qint64>(written, 0))
+        .arg(start)
+        .arg(end);
+}
 
 } // namespace
 
@@ -73,7 +173,8 @@
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // Both ends of an HTTP range are inclusive: start 5000 and end 9999 ask for 5000 bytes. An end
-    // of 10 or less, -1 included, sends no Range header and so requests the whole resource.
+    // of 10 or less, -1 included, sends no Range header and so requests the whole resource. With an
+    // end from 0 to 10 the part then keeps only its range of the full response.
     if (start >= 0 && end > 10)
         request.setRawHeader("Range", QStringLiteral("Bytes=%1-%2").arg(start).arg(end).toLatin1());
     request.setRawHeader("User-Agent", kUserAgent);
@@ -93,6 +194,24 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &RNetPartDownload::slotReady);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &RNetPartDownload::slotFailed);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &RNetPartDownload::slotProgress);
+    if (wantsRange(m_start, m_end)) {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+            // A redirect's headers may come here too, and an error status is left to slotFailed().
+            const int status = httpStatus(m_reply);
+            if (status != kStatusOk && status != kStatusPartialContent)
+                return;
+            // Once only: a later signal must not reset the count in the middle of the body.
+            disconnect(m_reply, &QNetworkReply::metaDataChanged, this, nullptr);
+            if (status == kStatusOk) {
+                // The body starts at byte 0, which is m_start bytes ahead of the range.
+                m_written = -m_start;
+                return;
+            }
+            const QString error = rangeError(m_reply, m_start, m_end);
+            if (!error.isEmpty())
+                fail(error);
+        });
+    }
     m_idleTimer->setInterval(reelkit::partIdleTimeout());
     m_idleTimer->start();
 }
@@ -100,11 +219,23 @@
 // The parts share one file position, so each write needs its own seek: with start 5000 and 1200
 // bytes written, the next chunk goes to 6200. Seek and write run without returning to the event
 // loop, so no other part on this thread can move the position between them. m_written grows only
-// after a complete write.
+// after a complete write, or while it is negative: then it counts the bytes of a full response that
+// are still to be dropped before the range begins.
 bool RNetPartDownload::writeAvailable(QString* error)
 {
     QMutexLocker lock(&m_mutex);
-    const QByteArray data = m_reply->readAll();
+    QByteArray data = m_reply->readAll();
+    if (m_written < 0) {
+        const qint64 skipped = qMin<qint64>(-m_written, data.size());
+        data.remove(0, static_cast<int>(skipped));
+        m_written += skipped;
+    }
+    // What follows the range belongs to other parts.
+    if (wantsRange(m_start, m_end)) {
+        const qint64 left = m_end - m_start + 1 - m_written;
+        if (data.size() > left)
+            data.truncate(static_cast<int>(left));
+    }
     if (data.isEmpty())
         return true;
     // Buffered writes may only report a full disk at the next seek or
@@ -141,12 +272,29 @@
         return;
     }
     QString error;
-    if (!writeAvailable(&error))
+    if (!writeAvailable(&error)) {
         fail(error);
+        return;
+    }
+    if (!needsSlicing(m_reply, m_start, m_end) || m_written <= 0)
+        return;
+    const qint64 length = m_end - m_start + 1;
+    // A receiver may stop the download or delete this part.
+    const QPointer<RNetPartDownload> self(this);
+    emit signalProgress(m_objectId, m_written, length);
+    if (!self || m_done)
+        return;
+    // The rest of a full response is of no use to this part.
+    if (m_written >= length)
+        slotFinished();
 }
 
 void RNetPartDownload::slotProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // The reply counts the whole body, dropped bytes included; slotReady() reports the progress
+    // within the range instead.
+    if (m_reply && needsSlicing(m_reply, m_start, m_end))
+        return;
     if (bytesTotal > 0)
         emit signalProgress(m_objectId, bytesReceived, bytesTotal);
 }
@@ -173,6 +321,8 @@
     emit signalError(QStringLiteral("Download failed:") + masked);
 }
 
+// Runs on the reply's finished() signal, and from slotReady() when a full response has delivered the
+// part's range; the reply is then still running.
 void RNetPartDownload::slotFinished()
 {
     // After a failure the reply's completion means nothing more.
@@ -184,6 +334,11 @@
         QString error;
         if (!writeAvailable(&error)) {
             fail(error);
+            return;
+        }
+        const QString shortfall = shortfallError(m_reply, m_start, m_end, m_written);
+        if (!shortfall.isEmpty()) {
+            fail(shortfall);
             return;
         }
         QMutexLocker lock(&m_mutex);
@@ -232,6 +387,7 @@
 {
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
+        // This also cuts off a full response after the part's range.
         if (m_reply->isRunning())
             m_reply->abort();
         m_reply->deleteLater();
